The CPU vertex conversion benchmark only ever times a draw without indices, so it says nothing about indexed draws, where neighbouring triangles share vertices. Please add a benchmark named `cpuVertexConversionIndexed` that runs the same conversion over the same vertex buffer through a realistic 16-bit index list. Both vertex benchmarks should also report a `floats_per_draw` counter, so that a reader can see how much output one draw produces. The item rate should count what the draw is actually given: today it claims 10,000 vertices although 9,999 are converted. `cpuVertexConversion` keeps its name and its draw.

The vertex benchmark calls `gpu::ConvertVerticesOnCpu` with primitive 5, start 0, a count of `VERTICES - VERTICES % 3` and `nullptr` for the indices. That last argument is fixed, so the indexed side of the converter is never timed here. The function's contract gives the two cases different meanings: with indices the count is a number of 16-bit indices, and without them it is a run of consecutive vertices. A change that slows down only indexed draws would therefore leave this benchmark's figure untouched.

An indexed draw is worth its own figure because its cost depends on how the converter treats repeated indices. It may convert once per index, or once per vertex and then reuse the result. I do not know from here which it does, and the benchmark should not assume either. It should present a workload where the two differ clearly and report enough for a reader to tell them apart.

That decides the shape of the index list. A plain 0, 1, 2, ... list would name every vertex once and would hide any difference between the two strategies. A random list would mostly measure cache misses. A square grid with two triangles per cell resembles a real mesh and reuses vertices heavily. The buffer already holds 10,000 vertices, which is exactly 100 by 100, so the grid fits the existing data and both benchmarks read the same buffer.

With `GRID_SIDE` at 100 there are 99 * 99 = 9,801 cells and six indices per cell, which makes 58,806 indices. A vertex away from the border is named six times. The first cell gives 0, 1, 100 and then 100, 1, 101. The last cell starts at vertex 98 * 100 + 98 = 9,898 and ends with index 9,999, which is the last vertex in the buffer. No index reaches past the allocated `VERTICES * STRIDE` bytes, and the largest one fits in 16 bits. I want a `static_assert` on that second point, because enlarging the grid later would otherwise truncate indices silently.

The guest memory setup, the state block and the timed loop are the same for both draws, so I turn the present function into a shared `convertVertices` that receives the index list, with two thin wrappers around it. An empty list means a draw in order. Copying the whole body into a second benchmark would let the two setups drift apart, and then their figures could no longer be compared. Using a benchmark argument to select the mode would append the argument to the reported name, which would change `cpuVertexConversion` for anyone who filters on it. Wrappers keep that name as it is.

The count and the index pointer are settled before the loop starts. For the draw in order, 10,000 % 3 is 1, so the count stays at 9,999 and the pointer stays null, which is the same call as today. For the indexed draw the count is 58,806, already a multiple of three because each cell adds six indices, so no rounding is needed. The list is built in the wrapper, outside the timed loop, and its construction does not enter the measurement.

The item rate needs correcting as part of this. At present `SetItemsProcessed` multiplies the iterations by `VERTICES`, so one iteration reports 10,000 items although the call is given 9,999. Keeping that constant would be far worse for the indexed draw, which would report 10,000 items for 58,806 indices. Multiplying by `count` gives 9,999 and 58,806 respectively. The existing rate drops by one part in ten thousand, which is well below the noise I would expect, and the number becomes true.

With this definition an item of the indexed benchmark is an index, so a shared vertex is counted each time it is named. That alone could mislead: a converter that reuses results would show a high item rate without converting any faster. The `floats_per_draw` counter, taken from the size of `convertedVertices` after the loop, resolves this. The vector holds one float4 per used register per vertex, so a figure close to that of the draw in order points to reuse, and one nearly six times larger points to conversion per index.

The same counter helps with a draw that the converter refuses. `ConvertVerticesOnCpu` returns false in that case and the loop ignores the result, as it does now. Since `input` starts out empty, a refused draw would probably leave the counter at 0, which stands out at once beside an implausibly fast rate.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. Both names should be listed, `cpuVertexConversion` unchanged, and both should report a non-zero `floats_per_draw`. Each wrapper goes through the same reservation and the same freeing of its two blocks, so running them in one process should be no different from the repeated calls the library already makes. The comments on the count and on the draw also have to follow, since they describe a single kind of draw.

@@ -3,7 +3,8 @@
  * vertices. The texture benchmarks are thin wrappers that hand a format code to one shared
  * routine, which builds the source bytes, runs the timed loop, then clocks a second run of its own
  * to compare output bytes with memcpy. Vertex conversion also needs guest memory, so it reserves
- * that space before it allocates and frees its blocks at the end.
+ * that space before it allocates and frees its blocks at the end. It is timed for a draw in order
+ * and for an indexed draw over the same vertices.
  */
 #include <benchmark/benchmark.h>
 
@@ -124,13 +125,35 @@
 // Runs at 640 bytes (160 words) and at 1 MiB, to show both the cost per call and the bulk rate.
 BENCHMARK(hashBytes)->Arg(sizeof(uint32_t) * 160)->Arg(1 << 20);
 
-// The CPU path: a packed normal at an odd offset plus shorts, 10,000 vertices per draw.
-void cpuVertexConversion(benchmark::State& state) {
+// Vertices along one side of the indexed mesh; its square is the size of the vertex buffer.
+constexpr uint32_t GRID_SIDE = 100;
+static_assert(GRID_SIDE * GRID_SIDE <= 0x10000, "the indices have 16 bits");
+
+// A triangle list over the grid, two triangles per cell. Vertices are shared as in a real mesh:
+// one away from the border is named six times.
+std::vector<uint16_t> gridIndices() {
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(GRID_SIDE - 1) * (GRID_SIDE - 1) * 6);
+    for (uint32_t y = 0; y + 1 < GRID_SIDE; ++y) {
+        for (uint32_t x = 0; x + 1 < GRID_SIDE; ++x) {
+            const uint32_t corner = y * GRID_SIDE + x;
+            const uint32_t below = corner + GRID_SIDE;
+            for (uint32_t index : {corner, corner + 1, below, below, corner + 1, below + 1}) {
+                indices.push_back(uint16_t(index));
+            }
+        }
+    }
+    return indices;
+}
+
+// The CPU path: a packed normal at an odd offset plus shorts, from a buffer of 10,000 vertices.
+// An empty `indices` draws the buffer in order; otherwise the draw follows the list.
+void convertVertices(benchmark::State& state, const std::vector<uint16_t>& indices) {
     if (!memory::Reserve()) {
         state.SkipWithError("no guest space");
         return;
     }
-    constexpr uint32_t VERTICES = 10000, STRIDE = 20;
+    constexpr uint32_t VERTICES = GRID_SIDE * GRID_SIDE, STRIDE = 20;
     const uint32_t data = memory::AllocateContiguous(VERTICES * STRIDE, 0, 0xFFFFFFFF, 4096);
     const uint32_t header = memory::AllocateSystem(24, 16);
     // The second word points at the vertex data by physical address, so both allocations come
@@ -149,16 +172,30 @@
     state_block->vertexShaderHandle = 0xB0000011;
     state_block->streams[0] = {header, STRIDE};
     gpu::VertexInput input;
+    const bool indexed = !indices.empty();
+    // A draw in order rounds the count down to a multiple of three: 10000 % 3 is 1, so 9999
+    // vertices are converted. The index list holds whole triangles already.
+    const uint32_t count = indexed ? uint32_t(indices.size()) : VERTICES - VERTICES % 3;
+    const uint16_t* index_data = indexed ? indices.data() : nullptr;
     for (auto _ : state) {
-        // Rounds the count down to a multiple of three: 10000 % 3 is 1, so 9999 vertices are
-        // converted.
-        gpu::ConvertVerticesOnCpu(*state_block, 5, 0, VERTICES - VERTICES % 3, nullptr, input);
+        gpu::ConvertVerticesOnCpu(*state_block, 5, 0, count, index_data, input);
         benchmark::DoNotOptimize(input.convertedVertices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * VERTICES);
+    // One item per vertex the draw names, so a shared vertex counts every time.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // The output of one draw shows whether shared vertices are converted once or per index.
+    state.counters["floats_per_draw"] = double(input.convertedVertices.size());
     memory::FreeSystem(header);
     memory::FreeContiguous(data);
 }
+
+void cpuVertexConversion(benchmark::State& s) {
+    convertVertices(s, {});
+}
+void cpuVertexConversionIndexed(benchmark::State& s) {
+    convertVertices(s, gridIndices());
+}
 BENCHMARK(cpuVertexConversion);
+BENCHMARK(cpuVertexConversionIndexed);
 
 } // namespace
